The code that turns demo switches and demo window messages into DemoRequest records repeats the same steps for each state: declare a record, set its kind, set its letters, hand it over. The repetition hides the one field that makes the radical demo special. Make each demo state short to read and cheap to add, with the same requests in the same order as today.

The composition helper already builds a DemoRequest from its letters, but it fixes the kind to DemoKind::composition, so no other kind can use it. The stroke, radical and symbol branches of startupDemos therefore each declare a record, assign kind and letters, and push it. demoMessageRequest does the same twice for kMsgDemoSymbol. That makes five blocks of near-identical assignments next to a date branch that fits on one line, and the only real difference, radicalKey in the radical branch, is easy to overlook.

I want a small helper in the anonymous namespace, request, that takes the kind and the letters and leaves the other fields at their defaults. composition then becomes a thin layer over it that adds deleteMode, so its callers, such as the date branch, do not change. I could widen composition with more parameters instead, but a function of that name returning stroke requests would mislead, and a parameter for radicalKey would serve a single branch. Designated initialisers would also shorten the blocks, yet they would still spell out the field names at each place. A table of switches does not suit either, because the symbol letters come from o.demoSymbolInput and the radical branch needs its extra field.

The letters parameter of request defaults to an empty string, since DemoKind::symbolsEnd carries no letters. With o.demoStroke set, the present block yields a record with kind strokes and letters "hhs", and radicalKey, deleteMode and delayMs untouched. The new line pushes request(DemoKind::strokes, kDemoStrokes), which gives the same field values. For message 0x8002 with wParam 1, the present code returns a record where only kind is set, to symbolsEnd. The new code returns request(DemoKind::symbolsEnd), whose letters are empty, so the two records compare equal.

The order of the startup branches must stay as it is, because the header promises the demos in the order they are applied. I keep stroke, radical, date and symbol in their present sequence and only shorten their bodies. The radical branch keeps its braces and its own assignment of radicalKey, which now stands out as the one thing it adds. In demoMessageRequest the comparisons with wParam 0 and 1 stay exact, so a wParam of 2 still falls through to std::nullopt. Passing o.demoSymbolInput by value copies the string once and then moves it into the record, so the options themselves are not modified.

Since request has internal linkage, no declaration in the header has to change, and compositionDemo, startupDemos and demoMessageRequest keep their signatures. The unit tests already compare whole DemoRequest values with the defaulted operator==, which is the right check here: a lost radicalKey or a stray letter in the symbolsEnd request would make the records differ. The cases that matter most are the radical demo, where letters "li" must come with key 'w', and the symbol message with both wParam values. I see no need for a new case, because no result is meant to differ.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// A request of the given kind; the fields that only some kinds use keep their defaults.
+DemoRequest request(DemoKind kind, std::string letters = {}) {
+  DemoRequest r;
+  r.kind = kind;
+  r.letters = std::move(letters);
+  return r;
+}
+
 DemoRequest composition(std::string letters, bool deleteMode = false) {
-  DemoRequest r;
-  r.kind = DemoKind::composition;
-  r.letters = std::move(letters);
+  DemoRequest r = request(DemoKind::composition, std::move(letters));
   r.deleteMode = deleteMode;
   return r;
 }
@@ -47,26 +53,14 @@
     if (o.demoDelayGiven) r.delayMs = static_cast<unsigned>(std::max(o.demoDelayMs, 0));
     demos.push_back(std::move(r));
   }
-  if (o.demoStroke) {
-    DemoRequest r;
-    r.kind = DemoKind::strokes;
-    r.letters = kDemoStrokes;
-    demos.push_back(std::move(r));
-  }
+  if (o.demoStroke) demos.push_back(request(DemoKind::strokes, kDemoStrokes));
   if (o.demoRad) {
-    DemoRequest r;
-    r.kind = DemoKind::radicalFilter;
-    r.letters = kDemoRadicalInput;
+    DemoRequest r = request(DemoKind::radicalFilter, kDemoRadicalInput);
     r.radicalKey = kDemoRadicalKey;
     demos.push_back(std::move(r));
   }
   if (o.demoDate) demos.push_back(composition(kDemoDateInput));
-  if (o.demoSymbol) {
-    DemoRequest r;
-    r.kind = DemoKind::symbols;
-    r.letters = o.demoSymbolInput;
-    demos.push_back(std::move(r));
-  }
+  if (o.demoSymbol) demos.push_back(request(DemoKind::symbols, o.demoSymbolInput));
   return demos;
 }
 
@@ -75,16 +69,9 @@
 std::optional<DemoRequest> demoMessageRequest(unsigned msg, uintptr_t wParam) {
   if (msg == kMsgDemoCand && wParam == 0) return compositionDemo(false);
   if (msg == kMsgDemoSymbol && wParam == 0) {
-    DemoRequest r;
-    r.kind = DemoKind::symbols;
-    r.letters = kDemoSymbolMessageInput;
-    return r;
+    return request(DemoKind::symbols, kDemoSymbolMessageInput);
   }
-  if (msg == kMsgDemoSymbol && wParam == 1) {
-    DemoRequest r;
-    r.kind = DemoKind::symbolsEnd;
-    return r;
-  }
+  if (msg == kMsgDemoSymbol && wParam == 1) return request(DemoKind::symbolsEnd);
   return std::nullopt;
 }
 
